The area shrink only has hand-written vector code for SSE2. On 64-bit Arm, every inner loop falls back to plain per-value C++: converting bytes to floats, the horizontal sums, weighting a row into its output row, and rounding to bytes. Speed there depends on what the compiler makes of those loops.

Please give 64-bit Arm builds explicit NEON processing for these four steps. Weights, order of the sums, rounding and saturation must stay as they are, SSE2 builds must produce the same bytes as today, and targets with neither instruction set must keep working.

The inner loops of `Shrink` come in two forms today. Under `__SSE2__` they use intrinsics, and everywhere else they use ordinary C++ loops. The include block shows the same split, because `emmintrin.h` is the only intrinsics header. On 64-bit Arm `__SSE2__` is not defined, so `weigh`, `toFloats`, `shrinkRowWith` and `store` all run their plain loops, although NEON offers the same four-float registers. This is purely a matter of speed: the plain loops are correct, and the compiler may vectorise some of them by itself.

The loop least likely to vectorise well is the plain branch of `shrinkRowWith`. It walks the four channels outside and the taps inside, so it reads `in[4 * source[k] + c]` through an index table and goes over the same taps four times per output pixel. The SSE2 branch reads each source pixel once and sums all four channels together. I want Arm to have that second shape without relying on the optimiser to find it.

The obvious route is an `#elif` with NEON code in each of the four functions. For `weigh` and `shrinkRowWith` that would give three copies of the same arithmetic, and the arithmetic is the part that must not drift: the multiplication, then the addition, in tap order. Both functions need only five operations, namely load, store, fill, add and multiply on four floats. So I put those behind a small type, `Floats4`, with an SSE2, a NEON and a plain form, and write both loops once.

The byte conversions are different. Widening bytes to floats and narrowing floats to bytes use instruction sequences that have little in common between the two instruction sets, and each sequence is needed in exactly one place. Wrapping them would only move the code elsewhere. So `toFloats` and `store` keep their SSE2 blocks untouched and gain a NEON block beside them, and the existing tail loops continue to do all the work on a target with neither.

For the plain form, `Floats4` is a struct of four floats, and `add4` and `multiply4` loop over the lanes. `shrinkRowWith` then visits taps outside and channels inside on such a target, the reverse of its plain branch today. The channels are independent, so each one still starts at 0 and receives the same products in the same order. Take three taps weighing 0.4, 0.4 and 0.2 over channel values 10, 20 and 30. Both the present loop and the new one add 4, then 8, then 6, and arrive at 18 up to float rounding.

`weigh` can also lose its tail. Its `width` is `out_.cols * 4`, always a multiple of four, so a loop that steps by four ends exactly at `width`. The present comment already says the tail never runs with SSE2. Once the plain form also works on four values at a time, no build needs the tail, so a single pair of loops covers every target, and the `add` test moves out of the per-value expression on plain targets too.

Rounding in `store` needs the most care. `roundToByte` uses `std::lrint`, which follows the current rounding mode, and `_mm_cvtps_epi32` does so as well. A bare `vcvtq_s32_f32` truncates, which would turn 254.6 into 254 instead of 255. `vcvtnq_s32_f32` always rounds half to even, which matches only while the mode is the default. I therefore apply `vrndiq_f32`, which rounds under the current mode, and convert afterwards. With the default mode 0.5 becomes 0, 1.5 becomes 2 and 2.5 becomes 2, exactly as `roundToByte` gives.

Saturation then takes two steps, as in the SSE2 block. `vqmovn_s32` narrows to signed 16 bits with saturation, and `vqmovun_s16` narrows to unsigned bytes with saturation, so the result lies between 0 and 255, like the `std::clamp` in `roundToByte`. On the way in, `vmovl_u8` and `vmovl_u16` widen without sign extension, so a byte of 200 becomes 200.0f and not a negative number. Every byte value is exactly representable as a float, so that conversion brings in no error.

Rows whose length is not a multiple of sixteen values still need the tails in `toFloats` and `store`. With five output pixels, `store` has 20 values. On Arm today all 20 go through `roundToByte`; with the NEON loop the first 16 are narrowed together and the last 4 go through `roundToByte`. With three output pixels there are 12 values, the vector loop does not run at all, and the result is the same as now. Both conditions compare `x + 16` with the count, so no load or store passes the end of the row.

I avoid NEON's fused multiply-add (`vfmaq_f32`), even though it would save an instruction. A fused step rounds once where a separate product and sum round twice, so it can differ in the last bit, and near a half that can flip an output byte. The header promises the same arithmetic as OpenCV's area resize, so `add4` and `multiply4` stay separate in all three forms.

There is one caveat that the intrinsics cannot remove. A compiler that is allowed to contract floating-point expressions may still fuse a product and a sum, and GCC does so by default on targets with fused instructions. The plain loops on Arm are already open to this, since `sum[x] + weight * row[x]` stands in a single expression. So this adds no new kind of risk, but a last-bit difference between the present Arm output and the new one is possible, depending on the compiler. The contraction flags of the Arm build still have to be checked.

I restrict NEON to builds with both `__aarch64__` and `__ARM_NEON`. `vrndiq_f32` belongs to the 64-bit set, and 32-bit NEON flushes denormals, so it is not a safe match for the plain loops. A 32-bit Arm build therefore takes the plain form of `Floats4`. The unroll pragma in `shrinkRowWith` moves into code that every target compiles, so I guard it with `__GNUC__` to keep compilers that do not know it from warning. For SSE2 builds the operations are the same intrinsics on the same operands, except that the zero total comes from `_mm_set1_ps(0.0f)` instead of `_mm_setzero_ps()`, which is the same value, so their bytes do not change.

Callers need no change. The filter code calls `shrinkByArea` and checks the returned bool, and neither the signature nor the cases that are accepted or refused are affected. Several comments do need mending, because they speak of the SSE path as the only vector path or explain a tail loop that no longer exists.

A test should compare the output with OpenCV's own area resize on an Arm build as well as on x86. The existing tests probably make that comparison already, in which case running them on Arm is the main thing. The widths worth covering are output rows of 3, 4 and 5 pixels, which give 12, 16 and 20 values and so exercise the tail alone, the vector loop alone and both together. Source widths need the same spread for `toFloats`. Pixels of 0 and 255 pin the ends of the range, and sums that land on a half pin the rounding.

@@ -5,7 +5,8 @@
  * output row through firstTapOfRow. Shrink then runs over ranges of output rows in parallel. Each
  * source row that a tap names is converted to floats, shrunk horizontally and weighted into its
  * output row's sum, and each finished sum is rounded to bytes. shrinkByArea() returns false
- * without writing for the cases it does not handle.
+ * without writing for the cases it does not handle. The inner loops use SSE2 or, on 64-bit Arm,
+ * NEON; other targets run the same steps in plain C++.
  */
 #include "Platform/Imaging/AreaShrink.h"
 
@@ -18,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "Platform/Imaging/ParallelRanges.h"
@@ -73,10 +76,47 @@
 inline std::uint8_t roundToByte(float value) {
     // Round half to even, as cvRound does, then saturate.
     const long rounded = std::lrint(value);
-    // Used for the tail of each row so that it rounds like the SSE path, which also converts under
+    // Used for the values that the vector loops leave over, so it rounds like those loops: under
     // the current rounding mode (half to even by default).
     return static_cast<std::uint8_t>(std::clamp(rounded, 0L, 255L));
 }
+
+// Four floats handled together, such as the four channels of a pixel. multiply4() and add4() stay
+// separate steps, with no fused form: a fused step rounds once where a product and a sum round
+// twice, and the last bit could then differ from OpenCV's.
+#if defined(__SSE2__)
+using Floats4 = __m128;
+
+inline Floats4 load4(const float* from) { return _mm_loadu_ps(from); }
+inline void store4(float* to, Floats4 value) { _mm_storeu_ps(to, value); }
+inline Floats4 fill4(float value) { return _mm_set1_ps(value); }
+inline Floats4 add4(Floats4 a, Floats4 b) { return _mm_add_ps(a, b); }
+inline Floats4 multiply4(Floats4 a, Floats4 b) { return _mm_mul_ps(a, b); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Floats4 = float32x4_t;
+
+inline Floats4 load4(const float* from) { return vld1q_f32(from); }
+inline void store4(float* to, Floats4 value) { vst1q_f32(to, value); }
+inline Floats4 fill4(float value) { return vdupq_n_f32(value); }
+inline Floats4 add4(Floats4 a, Floats4 b) { return vaddq_f32(a, b); }
+inline Floats4 multiply4(Floats4 a, Floats4 b) { return vmulq_f32(a, b); }
+#else
+struct Floats4 {
+    float lane[4];
+};
+
+inline Floats4 load4(const float* from) { return {{from[0], from[1], from[2], from[3]}}; }
+inline void store4(float* to, Floats4 value) { std::copy_n(value.lane, 4, to); }
+inline Floats4 fill4(float value) { return {{value, value, value, value}}; }
+inline Floats4 add4(Floats4 a, Floats4 b) {
+    for (int c = 0; c < 4; ++c) a.lane[c] += b.lane[c];
+    return a;
+}
+inline Floats4 multiply4(Floats4 a, Floats4 b) {
+    for (int c = 0; c < 4; ++c) a.lane[c] *= b.lane[c];
+    return a;
+}
+#endif
 
 // The column taps laid out for the row pass: every output pixel gets the same number of taps,
 // the shorter ones padded with weight 0 on their last source pixel. Adding 0 × pixel (+0) to a
@@ -155,25 +195,17 @@
 private:
     // sum = weight × row, or sum += weight × row: a multiplication, then an addition, per value.
     void weigh(const float* row, float weight, float* sum, bool add) const {
+        // Always a multiple of four values, so steps of four end exactly at the width.
         const int width = out_.cols * 4;
-        int x = 0;
-#if defined(__SSE2__)
-        const __m128 w = _mm_set1_ps(weight);
+        const Floats4 w = fill4(weight);
         if (add) {
-            for (; x + 4 <= width; x += 4) {
-                _mm_storeu_ps(sum + x, _mm_add_ps(_mm_loadu_ps(sum + x),
-                                                  _mm_mul_ps(w, _mm_loadu_ps(row + x))));
+            for (int x = 0; x < width; x += 4) {
+                store4(sum + x, add4(load4(sum + x), multiply4(w, load4(row + x))));
             }
         } else {
-            for (; x + 4 <= width; x += 4) {
-                _mm_storeu_ps(sum + x, _mm_mul_ps(w, _mm_loadu_ps(row + x)));
-            }
-        }
-#endif
-        // The width is always a multiple of four values, so with SSE2 this tail loop never runs;
-        // without SSE2 it does all the work.
-        for (; x < width; ++x) {
-            sum[x] = add ? sum[x] + weight * row[x] : weight * row[x];
+            for (int x = 0; x < width; x += 4) {
+                store4(sum + x, multiply4(w, load4(row + x)));
+            }
         }
     }
 
@@ -194,6 +226,17 @@
             _mm_storeu_ps(pixels + x + 8, _mm_cvtepi32_ps(_mm_unpacklo_epi16(high, zero)));
             _mm_storeu_ps(pixels + x + 12, _mm_cvtepi32_ps(_mm_unpackhi_epi16(high, zero)));
         }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // Sixteen bytes at a time, widened without sign to 16 bits and then to 32 bits.
+        for (; x + 16 <= count; x += 16) {
+            const uint8x16_t bytes = vld1q_u8(in + x);
+            const uint16x8_t low = vmovl_u8(vget_low_u8(bytes));
+            const uint16x8_t high = vmovl_u8(vget_high_u8(bytes));
+            vst1q_f32(pixels + x, vcvtq_f32_u32(vmovl_u16(vget_low_u16(low))));
+            vst1q_f32(pixels + x + 4, vcvtq_f32_u32(vmovl_u16(vget_high_u16(low))));
+            vst1q_f32(pixels + x + 8, vcvtq_f32_u32(vmovl_u16(vget_low_u16(high))));
+            vst1q_f32(pixels + x + 12, vcvtq_f32_u32(vmovl_u16(vget_high_u16(high))));
+        }
 #endif
         for (; x < count; ++x) {
             pixels[x] = in[x];
@@ -226,25 +269,17 @@
         const int* source = columns_.in.data();
         const float* weight = columns_.weight.data();
         for (int out = 0; out < out_.cols; ++out, source += taps, weight += taps) {
-#if defined(__SSE2__)
-            __m128 total = _mm_setzero_ps();
+            Floats4 total = fill4(0.0f);
+#if defined(__GNUC__)
 #pragma GCC unroll 4
+#endif
             for (int k = 0; k < taps; ++k) {
                 // One load takes all four channels of source pixel source[k], and the weight
                 // multiplies all four alike.
-                const __m128 pixel = _mm_loadu_ps(in + 4 * source[k]);
-                total = _mm_add_ps(total, _mm_mul_ps(pixel, _mm_set1_ps(weight[k])));
-            }
-            _mm_storeu_ps(row + 4 * out, total);
-#else
-            for (int c = 0; c < 4; ++c) {
-                float total = 0.0f;
-                for (int k = 0; k < taps; ++k) {
-                    total += in[4 * source[k] + c] * weight[k];
-                }
-                row[4 * out + c] = total;
-            }
-#endif
+                const Floats4 pixel = load4(in + 4 * source[k]);
+                total = add4(total, multiply4(pixel, fill4(weight[k])));
+            }
+            store4(row + 4 * out, total);
         }
     }
 
@@ -261,9 +296,20 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                              _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
         }
-#endif
-        // The remaining values, fewer than sixteen, go through roundToByte so they round and
-        // saturate the same way as the SSE path.
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // vrndiq_f32 rounds under the current mode, as lrint does; the conversion is then exact,
+        // and the two narrowing steps saturate to 0–255.
+        const auto rounded = [sum](int at) {
+            return vqmovn_s32(vcvtq_s32_f32(vrndiq_f32(vld1q_f32(sum + at))));
+        };
+        for (; x + 16 <= out_.cols * 4; x += 16) {
+            const int16x8_t low = vcombine_s16(rounded(x), rounded(x + 4));
+            const int16x8_t high = vcombine_s16(rounded(x + 8), rounded(x + 12));
+            vst1q_u8(out + x, vcombine_u8(vqmovun_s16(low), vqmovun_s16(high)));
+        }
+#endif
+        // The remaining values, fewer than sixteen after a vector loop and all of them without
+        // one, go through roundToByte, which rounds and saturates the same way.
         for (; x < out_.cols * 4; ++x) {
             out[x] = roundToByte(sum[x]);
         }
